A curve of one piece can hold a spline that is still linked into a larger ring, for example when a single piece of a composite curve is presented as a curve of its own. `ag_crv_domain` treats such a curve as ending with `bs0`, but the piece searches and the span stepping do not. A search past the end can succeed on a neighbouring spline or leave `bs` there, and `ag_crv_next_span` reports a further span at the end of an open curve. Piece searches and span steps on a one-piece curve should stay within that piece, in agreement with its domain.

The pieces of a curve are found through the ring links of the splines, with `bs0` as the first piece and `bs0->prev` as the last. That reading only holds when the ring contains exactly the curve's own pieces. `ag_crv_domain` already knows the exception: with `nbs == 1` it takes `first` itself as the last piece and ignores `first->prev`. The rest of the navigation does not follow that rule, so one curve gets two different ideas of where it ends.

The case is realistic. The kernel has `ag_crv_tmp_wrap`, which presents one spline as a curve, and that spline may well be a piece of a composite curve. The wrapper probably leaves the spline's `next` and `prev` alone, since changing them would break the curve that the spline belongs to. I have not confirmed this, but the `nbs == 1` test in `ag_crv_domain`, and the same test where `step_span` crosses to another piece, only make sense if such curves occur.

The first fault is in `search_forward`. Its loop starts at `x->next` and runs until it meets `crv->bs0`, without looking at `nbs`. For a one-piece curve in a ring of three, it therefore tests both foreign splines. If one of them ends at or beyond `t`, that spline becomes `crv->bs` and the function returns 1.

The second fault is the fallback. `ag_crv_find_bs` and `ag_crv_find_bs_fwd` both pass `crv->bs0->prev` as `miss`, the piece where `bs` is left when nothing is found. In a larger ring that is again a foreign spline, so even a correct result of 0 leaves the cursor outside the curve. The contract says that `bs` is then the nearest end piece, which here can only be `bs0`.

The third fault is in `step_span`. Going forward, `end_piece` is `crv->bs0->prev`, and the stop at an open end depends on `piece == end_piece`. With a foreign `prev` that comparison fails, so the code goes on to the crossing branch. There the `nbs == 1` test picks `piece` again, and the step returns 1 with `node0`. A caller that loops on `ag_crv_advance_span` until it returns 0 would start over at the first span and never finish.

Take splines A on [0, 1] and B on [1, 2] in a ring of two, and an open curve with `nbs` 1 and `bs0` A. `ag_crv_domain` gives [0, 1]. Today `ag_crv_find_bs(1.5, crv)` sees 1.5 > 1, moves on to B, finds 2 >= 1.5, and returns 1 with `bs` at B. With `t` = 3 it returns 0, but `bs` is still left at B, because B is `bs0->prev`. After the change both calls return 0 and leave `bs` at A.

For the spans, let A have a single span, so that `noden->prev` is `node0`. The current node is then already `edge`, and today `end_piece` is B. `ag_crv_next_span` returns 1 with A and its `node0`, which is the span it started from. After the change `end_piece` is A, the open end is recognised, and the result is 0 with both outputs null, as the header promises.

I put the rule into small helpers instead of repeating `nbs == 1` at each place. `last_piece` gives `bs0` for a one-piece curve and `bs0->prev` otherwise. `piece_after` gives the next piece, or null once the curve has no more. `ag_crv_domain` uses `last_piece` too, so the domain and the searches cannot drift apart again, and its result stays the same because the expression is the same. Isolating the spline in its own ring before searching would be the alternative, but this code is meant to move cursors and nothing else, and relinking would damage the other curve.

The cursor itself also needs care. A one-piece curve may arrive with `bs` already on a foreign spline, left there by an earlier search or by an operation that reduced the number of pieces. Searching from that spline would compare `t` with the wrong knots. `current_piece` therefore returns `bs0` whenever `nbs` is 1, and otherwise `bs`, or `bs0` when `bs` is unset. Both `cursor` and `current_span` use it, so searching and stepping start from the same piece.

`cursor` today writes `crv->bs` only when it is null. I keep the store conditional and write only when the value differs. An unconditional assignment would be shorter, but it would turn every lookup into a write to the record, which is undesirable if threads ever read the same curve. The periodic wrap of `t` stays where it is and now always uses the domain of a piece that belongs to the curve. The backward search should need no change: it probably stops at `bs0`, and for a one-piece curve it now starts there.

Curves with several pieces should behave as before. For them `piece_after` gives `x->next` until that is `bs0`, which is the old loop condition, and `last_piece` gives `bs0->prev`. An ordinary one-piece curve, whose spline is a ring of itself, also gets the same answers, because `bs0->prev` is `bs0` there. A closed one-piece curve still steps from its last span to its own first span, because the stop at `end_piece` applies only when `form` is 0.

A test should build the ring of A and B, set up the one-piece curve on A, and check that `ag_crv_find_bs` and `ag_crv_find_bs_fwd` give 0 with `bs` at A for 1.5 and 3. `ag_crv_find_bs_back` at 1 deserves a check as well, since its contract is 0 with `bs0` at the curve's end, and it probably goes through the same forward loop. For the spans, the test should pin that `ag_crv_next_span` returns 0 at the end of the open curve and 1 when `form` is 1. The same calls on the real two-piece curve should still reach B.

@@ -10,11 +10,33 @@
 static double start_of(const AG_SPLINE *bs) { return *bs->node0->t; }
 static double end_of(const AG_SPLINE *bs) { return *bs->noden->t; }
 
-/* The curve's cursor (bs0 when unset, which is then stored) and t
- * wrapped into a periodic cursor piece's domain. */
+/* A curve of one piece consists of bs0 alone, whatever ring bs0 lies in:
+ * its spline may still be linked to the pieces of another curve.  The
+ * three helpers below keep to the curve's own pieces; the ring links are
+ * followed only for curves of more pieces. */
+
+/* The curve's last piece. */
+static AG_SPLINE *last_piece(const AG_CURVE *crv) {
+  return crv->nbs == 1 ? crv->bs0 : crv->bs0->prev;
+}
+
+/* The curve's piece after x; null when x is the last. */
+static AG_SPLINE *piece_after(const AG_CURVE *crv, const AG_SPLINE *x) {
+  if (crv->nbs == 1 || x->next == crv->bs0) return nullptr;
+  return x->next;
+}
+
+/* The curve's current piece: bs, or bs0 when bs is unset or the curve has
+ * one piece. */
+static AG_SPLINE *current_piece(const AG_CURVE *crv) {
+  return crv->bs && crv->nbs != 1 ? crv->bs : crv->bs0;
+}
+
+/* The curve's current piece (stored in bs when bs differs) and t wrapped
+ * into that piece's domain when it is periodic. */
 static AG_SPLINE *cursor(AG_CURVE *crv, double *t) {
-  if (!crv->bs) crv->bs = crv->bs0;
-  AG_SPLINE *x = crv->bs;
+  AG_SPLINE *x = current_piece(crv);
+  if (crv->bs != x) crv->bs = x;
   if (x->form == 2) ag_param_periodic(start_of(x), end_of(x), t);
   return x;
 }
@@ -24,7 +46,7 @@
  * with bs at the piece given by miss. */
 static int search_forward(AG_CURVE *crv, AG_SPLINE *x, double t, bool strict,
                           AG_SPLINE *miss) {
-  for (AG_SPLINE *y = x->next; y && y != crv->bs0; y = y->next) {
+  for (AG_SPLINE *y = piece_after(crv, x); y; y = piece_after(crv, y)) {
     if (strict ? end_of(y) > t : end_of(y) >= t) {
       crv->bs = y;
       return 1;
@@ -52,7 +74,7 @@
 int ag_crv_find_bs(double t, AG_CURVE *crv) {
   if (!crv || !crv->bs0) return 0;
   AG_SPLINE *x = cursor(crv, &t);
-  if (t > end_of(x)) return search_forward(crv, x, t, false, crv->bs0->prev);
+  if (t > end_of(x)) return search_forward(crv, x, t, false, last_piece(crv));
   if (t < start_of(x)) return search_backward(crv, x, t, false);
   return 1;
 }
@@ -60,7 +82,7 @@
 int ag_crv_find_bs_fwd(double t, AG_CURVE *crv) {
   if (!crv || !crv->bs0) return 0;
   AG_SPLINE *x = cursor(crv, &t);
-  if (t > end_of(x)) return search_forward(crv, x, t, false, crv->bs0->prev);
+  if (t > end_of(x)) return search_forward(crv, x, t, false, last_piece(crv));
   if (t <= start_of(x)) return search_backward(crv, x, t, true);
   return 1;
 }
@@ -76,7 +98,7 @@
 int ag_crv_domain(const AG_CURVE *crv, double *domain) {
   if (!crv || !crv->bs0 || !domain) return -1;
   const AG_SPLINE *first = crv->bs0;
-  const AG_SPLINE *last = crv->nbs == 1 ? first : first->prev;
+  const AG_SPLINE *last = last_piece(crv);
   if (!last || !first->node0 || !first->node0->t || !last->noden || !last->noden->t)
     return -1;
   domain[0] = start_of(first);
@@ -104,7 +126,7 @@
 
 /* The curve's current piece and its current span's start node. */
 static AG_SPLINE *current_span(const AG_CURVE *crv, AG_CNODE **node) {
-  AG_SPLINE *bs = crv->bs ? crv->bs : crv->bs0;
+  AG_SPLINE *bs = current_piece(crv);
   *node = bs && bs->node ? bs->node : bs ? bs->node0 : nullptr;
   return bs;
 }
@@ -119,7 +141,7 @@
     AG_CNODE *x = nullptr;
     AG_SPLINE *piece = current_span(crv, &x);
     AG_CNODE *const edge = forward ? piece->noden->prev : piece->node0;
-    AG_SPLINE *const end_piece = forward ? crv->bs0->prev : crv->bs0;
+    AG_SPLINE *const end_piece = forward ? last_piece(crv) : crv->bs0;
     if (x && x != edge) {
       AG_CNODE *y = nullptr;
       if (forward) {
